When one collider touches hundreds of others, as a long floor or a level-wide trigger does, finding one of its pairs scans the collider's whole contact list. That scan runs again for each pair, so step cost grows with the square of the contact count. Make this lookup stay cheap however many contacts a collider has.

The order of exit reports also depends on which earlier contacts happened to end. When one collider leaves several contacts at once, or one step finds several pairs apart, report those exits in the order the contacts began.

Each collider keeps `contactIds_`, a vector of indices into `pool_`, and right now that vector has no useful order. `Touch` finds an existing pair by walking the list of `a`, the collider with the lower instance id, and comparing `pool_[i].b` with `b` until it hits. `FindTriggerContacts` does the same walk over the list of `lo` before it runs the overlap test.

That is fine for a crate touching two things. It is poor for a floor or a trigger that covers the level, because such an object is often created early and then has the lower instance id in most of its pairs. Its list is therefore the one being walked, once for each pair. Every element visited also loads a `Contact` from `pool_`, and that record is large because it carries eight contact points.

Take a trigger with 300 partners. Looking up the partner that sits last in the list costs 300 comparisons today, and looking up all of them once costs 45,150. For a trigger pair the walk happens in `FindTriggerContacts` and again in `Touch`, so the real figure is higher. If the list is sorted, a bisection over 300 entries needs at most 9 comparisons and one equality check.

The natural sort key is the instance id of the collider at the other end. There is one record per pair of colliders, so a partner appears at most once in a list and the key is unique within it. The id does not change during a collider's life, so an entry never has to move because something else changed. Sorting by pointer would also work for lookup, but it would make the layout differ from run to run.

I considered simply scanning the shorter of the two lists. That is a smaller change and would help the floor case, since a ball on the floor has few contacts of its own. It does nothing for `Release`, though, which has to take the id out of both lists and so searches the long one too. It also leaves the lists in arbitrary order. A hash map from pair to index would be the other obvious choice, but it needs a new member in `PhysicsWorld`, and the lists would still be needed to end the contacts of one collider.

The sorted list needs three operations: find, insert and erase. They share one bisection, `PairSlot`, which returns the place where a pair is or belongs. `Contact` is a private nested type of `PhysicsWorld`, so free helpers in the anonymous namespace cannot name it. I make them templates over the pool type, which lets them read `a` and `b` through deduction and leaves the class declaration alone.

Both ends of a pair get the same treatment, so `PartnerId` has to work from either side: it returns the id of `b` when `self` is `a`, and the id of `a` otherwise. This also simplifies `FindTriggerContacts`. Today it works out `lo` and `hi` because its test on `pool_[i].b` is only right for the lower id's list. With a symmetric lookup it can search the list of `c` for `o` directly.

Order within the operations matters. In `Touch`, `k.a` and `k.b` are filled in before the index goes into either list, so every listed index refers to a complete record. In `Release`, both erasures must happen before `k.a` and `k.b` are set to null, because the bisection reads partners through the pool. Insertion and erasure still shift elements, but these are four-byte integers in one vector, and it happens only when a contact begins or ends.

The bisection reads the instance ids of other partners in the list, which the present walk does not do. It therefore relies on a listed partner still being alive. That should already hold, because exit events are built from the same `k.a` and `k.b` pointers and handed to handlers, and the world ends a collider's contacts when it takes the collider out.

There is one side effect to deal with. `EndContactsOf` copies `contactIds_` and queues exits in that order, so sorting the list by partner would by itself change the order of reports. The present order is not dependable either. `Release` overwrites the removed entry with the last one and shrinks the vector, so a single earlier ending reshuffles what remains.

For example, a trigger begins contacts with colliders 20, 21 and 22, with serials 1, 2 and 3. The contact with 20 ends, and `Release` moves the last entry to the front, leaving 22 before 21. If the trigger is then deactivated, its exits come out as 22, then 21. Under the new lines the list holds 21 and 22, the copy is sorted by serial, and the exits come out as 21, then 22.

Sorting the copy by `serial` gives the order in which the contacts began. Where no earlier contact had been removed, that is normally the order the list has today, so simple scenes see no difference. Serials are handed out by a counter, so there are no ties and `std::sort` is enough. Contacts skipped by `onlyIgnoredPairs` are still skipped, because the filter runs inside the loop as before.

The sweep at the end of `CollectContacts` has the same weakness in another form. It walks `pool_` by index, and a freed index is reused by a later contact. If slot 0 is freed and taken by a contact with serial 3 while slot 1 holds serial 2, and both end in one step, serial 3 is reported first today. The new order of releases in `EndContactsOf` would also affect which slots are reused, so I sort the exits found by this sweep by serial as well. Whatever is already in `exits_` before the sweep stays where it is.

Tests should pin down the order first, since that is what a behaviour can observe. One begins three contacts on a collider, ends the first, then deactivates the collider and expects the remaining two exits in the order they began. Another forces a slot to be reused and separates two pairs in the same step. A third lets one trigger overlap a few hundred colliders, removes them in mixed order, and checks that `ContactCount()` falls to zero with exactly one enter and one exit for each pair, which would catch a list that lost its sorting.

@@ -6,6 +6,10 @@
 // from overlap tests of its own after the step. Comparing the table with the previous step's
 // gives enters, stays and exits, so a pair that keeps touching while a handler switches a body
 // type or re-parents an object is neither ended nor begun again.
+//
+// Every collider lists its pairs by the other collider's instance id, so looking one up stays
+// cheap for a collider that touches many. Pairs that a step finds apart, and pairs that one
+// collider leaves together, have their exits reported in the order the contacts began.
 #include <algorithm>
 
 #include "engine/core/behaviour.h"
@@ -61,6 +65,50 @@
   return true;
 }
 
+// The helpers below work on a collider's list of touching pairs: indices into the world's contact
+// pool, sorted by the instance id of the collider at the other end. A pair of colliders has one
+// record, so a partner appears at most once in a list. They are templates because the record type
+// is private to PhysicsWorld.
+
+// Instance id of the collider that `self` touches in contact `id`.
+template <class Pool>
+uint64_t PartnerId(const Pool& pool, uint32_t id, const Collider2D& self) {
+  const auto& k = pool[id];
+  return (k.a == &self ? k.b : k.a)->InstanceId();
+}
+
+// Where the pair of `self` and `other` is in self's list, or where it belongs when it is missing.
+template <class Pool, class Ids>
+auto PairSlot(const Pool& pool, Ids& ids, const Collider2D& self, const Collider2D& other) {
+  return std::lower_bound(
+      ids.begin(), ids.end(), other.InstanceId(),
+      [&](uint32_t id, uint64_t partner) { return PartnerId(pool, id, self) < partner; });
+}
+
+// The pair's entry in self's list, or null when the two do not touch.
+template <class Pool>
+const uint32_t* FindPair(const Pool& pool, const std::vector<uint32_t>& ids, const Collider2D& self,
+                         const Collider2D& other) {
+  auto it = PairSlot(pool, ids, self, other);
+  if (it == ids.end() || PartnerId(pool, *it, self) != other.InstanceId()) return nullptr;
+  return &*it;
+}
+
+// The record `id` must already name both colliders.
+template <class Pool>
+void InsertPair(const Pool& pool, std::vector<uint32_t>& ids, const Collider2D& self,
+                const Collider2D& other, uint32_t id) {
+  ids.insert(PairSlot(pool, ids, self, other), id);
+}
+
+// The record must still name both colliders.
+template <class Pool>
+void ErasePair(const Pool& pool, std::vector<uint32_t>& ids, const Collider2D& self,
+               const Collider2D& other) {
+  auto it = PairSlot(pool, ids, self, other);
+  if (it != ids.end() && PartnerId(pool, *it, self) == other.InstanceId()) ids.erase(it);
+}
+
 bool Listening(const Behaviour* b) {
   return b->Alive() && b->HasAwoken() && b->IsActiveAndEnabled() && !b->DestroyRequested();
 }
@@ -94,12 +142,8 @@
   flipped = x->InstanceId() > y->InstanceId();
   Collider2D* a = flipped ? y : x;
   Collider2D* b = flipped ? x : y;
-  uint32_t id = kNoContact;
-  for (uint32_t i : a->contactIds_)
-    if (pool_[i].b == b) {
-      id = i;
-      break;
-    }
+  const uint32_t* known = FindPair(pool_, a->contactIds_, *a, *b);
+  uint32_t id = known ? *known : kNoContact;
   if (id != kNoContact && pool_[id].stamp == stamp_) return pool_[id].heard ? &pool_[id] : nullptr;
   bool heard = !Recipients(*a).empty() || !Recipients(*b).empty();
   if (id == kNoContact) {
@@ -117,8 +161,8 @@
     k.trigger = trigger;
     k.entered = false;
     k.serial = ++serial_;
-    a->contactIds_.push_back(id);
-    b->contactIds_.push_back(id);
+    InsertPair(pool_, a->contactIds_, *a, *b, id);
+    InsertPair(pool_, b->contactIds_, *b, *a, id);
     ++liveContacts_;
   }
   Contact& k = pool_[id];
@@ -146,14 +190,9 @@
 
 void PhysicsWorld::Release(uint32_t id) {
   Contact& k = pool_[id];
-  for (Collider2D* c : {k.a, k.b}) {
-    auto& ids = c->contactIds_;
-    auto it = std::find(ids.begin(), ids.end(), id);
-    if (it != ids.end()) {
-      *it = ids.back();
-      ids.pop_back();
-    }
-  }
+  // Before the record forgets its colliders: the lists are searched through the pool.
+  ErasePair(pool_, k.a->contactIds_, *k.a, *k.b);
+  ErasePair(pool_, k.b->contactIds_, *k.b, *k.a);
   k.live = false;
   k.a = k.b = nullptr;
   free_.push_back(id);
@@ -180,10 +219,8 @@
       if (!c.attached_ && !o->attached_) return true;
       if (!LayersCollide(c.sceneObject().Layer(), o->sceneObject().Layer())) return true;
       // Pairs of triggers are found from both sides (and pairs of fixtures more than once).
-      Collider2D* lo = c.InstanceId() < o->InstanceId() ? &c : o;
-      Collider2D* hi = lo == &c ? o : &c;
-      for (uint32_t i : lo->contactIds_)
-        if (pool_[i].b == hi && pool_[i].stamp == stamp_) return true;
+      const uint32_t* known = FindPair(pool_, c.contactIds_, c, *o);
+      if (known && pool_[*known].stamp == stamp_) return true;
       if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, xf, g->GetBody()->GetTransform())) return true;
       bool flipped;
       Touch(&c, o, true, flipped);
@@ -232,16 +269,23 @@
     if (c->trigger_) FindTriggerContacts(*c);
     else if (IsKinematic(c->attached_)) FindKinematicContacts(*c);
   }
+  const size_t firstApart = exits_.size();
   for (uint32_t id = 0; id < pool_.size(); ++id) {
     Contact& k = pool_[id];
     if (!k.live || k.stamp == stamp_) continue;
     if (k.entered) exits_.push_back({Phase::Exit, k.trigger, k.a, k.b, id, k.serial, k.relativeVelocity});
     Release(id);
   }
+  // Pool slots are reused, so their order says nothing; report in the order the contacts began.
+  std::sort(exits_.begin() + firstApart, exits_.end(),
+            [](const Event& x, const Event& y) { return x.serial < y.serial; });
 }
 
 void PhysicsWorld::EndContactsOf(Collider2D& c, bool onlyIgnoredPairs) {
+  // A copy, as Release changes the list; put from partner order into the order the contacts began.
   std::vector<uint32_t> ids = c.contactIds_;
+  std::sort(ids.begin(), ids.end(),
+            [this](uint32_t x, uint32_t y) { return pool_[x].serial < pool_[y].serial; });
   for (uint32_t id : ids) {
     Contact& k = pool_[id];
     if (onlyIgnoredPairs && LayersCollide(k.a->sceneObject().Layer(), k.b->sceneObject().Layer())) continue;
